The live server's wire tests hand their raw requests to the socket in a single write, so nothing here checks a request that reaches the server in parts, as it can over a slow network. Please cover that for requests within the limits. The run of HEAD and preflight requests on one connection should hold to the same expectations when it arrives in small pieces. The longest permitted target should still be served that way, and an event stream for a chosen race should still show that race. The present checks must all stay.

The test of HEAD and preflight answers builds five requests as one string and passes it to `Exchange`, which makes a single `net::write` and then reads until the server closes. On loopback, those 308 bytes very probably reach the server in one read. The test therefore covers several requests in one read, but it does not cover the opposite case, where one request needs several reads.

That opposite case is ordinary TCP behaviour. A read may end in the middle of a method name, a field name or the blank line that closes the head. A server that judges a request by its first read, or that drops bytes left over after a request, could pass the present test and still fail a real client. I have no reason to think this server does either, so this is a gap in coverage and not a known fault. I expect the new checks to pass with the server as it is.

I want the pieces to go through the same expectations as the whole string, because the point is that delivery makes no difference. The checks after `ParseHead(replies)` depend only on the `replies` string, so they can live in a function, `ExpectAnswersInStep`, which takes that string. The test keeps its name and runs the function once for the single write and once for each piece size. A separate test with its own shorter checks would be easier to write, but it would verify less and could drift away from the first one.

Turning the test into a value-parameterised one would also work, but it would change the test's registered name, and any filter that uses that name would stop matching. A loop with `SCOPED_TRACE` gives the same information on failure, because the message says whether the requests were sent at once or in pieces of a given size.

For sending, I add `SendInPieces`, which writes a fixed number of bytes at a time. It sets `tcp::no_delay`, because otherwise the kernel could hold small writes back and join them, and it sleeps one millisecond after each write so that the server has a chance to read in between. Neither measure guarantees one read per piece. They only make split reads very likely, and the expectations hold for any split, so an unlucky merge cannot make a test fail.

`ExchangeInPieces` then connects, sends and reads to the end, as `Exchange` does. I keep the sending apart from the reading because an event stream does not end by itself, so a helper that waits for the server to close cannot be used on one. The write error goes into an `error_code` that ends the loop, and the test then judges whatever came back. `Exchange` treats a write error in the same way.

The piece sizes are chosen for where they cut. The first request, `HEAD /` with its `Host: x` field, is 28 bytes long. Its closing `\r\n\r\n` starts at offset 24, so pieces of 5 bytes cut at offset 25, between the first `\r` and its `\n`. Today those 28 bytes go out together with the other 280. With pieces of 5, the server is first offered `HEAD ` alone, and the whole string takes 62 writes.

Pieces of 40 bytes cover the mixed case. The first piece holds the complete 28-byte request plus `HEAD /nothin`, the first 12 bytes of the second. The server has to answer the first request, keep those 12 bytes and join them to what follows. If it lost them, the second answer would probably not be the expected 404, and the later checks would fall out of step as well. For both sizes the last answer must still be 200 with `null` as everything after its head.

Time needs some care, because the server closes a connection that does not send its request within two seconds. The longest request in the series is the `OPTIONS` one with 153 bytes, which is 31 pieces of 5. Even if a one-millisecond sleep lasts about 16 milliseconds on a coarse timer, that request takes roughly half a second. I decided against pieces of a single byte for this reason, since 153 sleeps of that length would exceed the limit.

The longest target deserves its own check, because the length limit and partial arrival could interact. The request for `longest` is 2074 bytes, so with pieces of 256 the first several end inside the target. The present check finishes its connection with `QUIT`, which the server has to refuse. In pieces, I prefer to finish with a normal `/api/last` request that carries `Connection: close`, because then the client is never still writing to a connection that is being refused. The expected results are 200 for the long target and then 200 with the body `null`. I leave the refused requests in their single writes for the same reason.

The event stream is the third case, because its query decides what the client is sent. In `TwoRaces` the window shows race 1, so I ask for race 2 in pieces of 5. If the query were lost or cut short, the stream might show the window's race or be refused. I give race 2 the list `{"race":2,"run":1}`, which ends in the same text as the window's `{"race":1,"run":1}`. The read waits for that common ending, so a stream of the wrong race fails a check and does not leave the test waiting. If the server refuses the request and closes, `read_until` throws, and that fails the test too.

The remaining changes are small. The sleep needs `<chrono>` and `<thread>`, and I include both directly. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces. The comment about a body after a HEAD or 204 answer moves to the string of requests, because that string is now shared by the single write and the pieces.

@@ -1,9 +1,11 @@
 // The live-data server's HTTP over a real socket, fed by hand: what tools
-// and browsers send besides a plain GET, requests beyond the limits, and
-// event streams of a chosen race.
+// and browsers send besides a plain GET, requests beyond the limits or
+// arriving in pieces, and event streams of a chosen race.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live/live_page.h"
@@ -24,18 +26,39 @@
   return standings;
 }
 
-TEST_F(WireTest, HeadAndPreflightAnswersLeaveTheConnectionInStep) {
-  Start();
-  // One connection, the requests sent at once: a body after a HEAD or 204
-  // answer would be read as the start of the next answer.
-  const std::string replies = Exchange(port,
-                                       "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       "HEAD /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       "OPTIONS /api/current HTTP/1.1\r\nHost: x\r\nOrigin: http://gfx\r\n"
-                                       "Access-Control-Request-Method: GET\r\n"
-                                       "Access-Control-Request-Headers: x-token, content-type\r\n\r\n"
-                                       "HEAD /api/events HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       "GET /api/last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+// Sends the bytes a few at a time with a pause after each piece, so that
+// the server is likely to need several reads for one request.
+void SendInPieces(tcp::socket& socket, const std::string& bytes, size_t pieceBytes) {
+  socket.set_option(tcp::no_delay(true));
+  boost::system::error_code ec;
+  for (size_t at = 0; at < bytes.size() && !ec; at += pieceBytes) {
+    const std::string piece = bytes.substr(at, pieceBytes);
+    net::write(socket, net::buffer(piece), ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Exchange() with the bytes sent in pieces.
+std::string ExchangeInPieces(uint16_t port, const std::string& bytes, size_t pieceBytes) {
+  net::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect(Loopback(port));
+  SendInPieces(socket, bytes, pieceBytes);
+  return ReadToEnd(socket);
+}
+
+// For one connection: a body after a HEAD or 204 answer would be read as
+// the start of the next answer.
+constexpr char kRequestsInARow[] =
+    "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
+    "HEAD /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+    "OPTIONS /api/current HTTP/1.1\r\nHost: x\r\nOrigin: http://gfx\r\n"
+    "Access-Control-Request-Method: GET\r\n"
+    "Access-Control-Request-Headers: x-token, content-type\r\n\r\n"
+    "HEAD /api/events HTTP/1.1\r\nHost: x\r\n\r\n"
+    "GET /api/last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+void ExpectAnswersInStep(const std::string& replies) {
   const RawAnswer page = ParseHead(replies);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header(http::field::content_type), "text/html; charset=utf-8");
@@ -61,6 +84,20 @@
   const RawAnswer last = ParseHead(streamHead.rest);
   EXPECT_EQ(last.status, 200);
   EXPECT_EQ(last.rest, "null") << "and nothing before it";
+}
+
+TEST_F(WireTest, HeadAndPreflightAnswersLeaveTheConnectionInStep) {
+  Start();
+  {
+    SCOPED_TRACE("sent at once");
+    ExpectAnswersInStep(Exchange(port, kRequestsInARow));
+  }
+  // Pieces of 5 cut the first request's closing blank line; the first piece
+  // of 40 holds that request whole and the start of the next.
+  for (const size_t pieceBytes : {size_t{5}, size_t{40}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+    ExpectAnswersInStep(ExchangeInPieces(port, kRequestsInARow, pieceBytes));
+  }
 }
 
 TEST_F(WireTest, OversizedRequestsAreRefusedAndTheConnectionClosed) {
@@ -95,6 +132,13 @@
   const RawAnswer longestAnswer = ParseHead(Exchange(port, get(longest) + get("/api/last") + "QUIT\r\n\r\n"));
   EXPECT_EQ(longestAnswer.status, 200);
   EXPECT_EQ(ParseHead(longestAnswer.AfterBody()).status, 200);
+  // Served as well when the target itself arrives in pieces.
+  const std::string lastAndClose = "GET /api/last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const RawAnswer inPieces = ParseHead(ExchangeInPieces(port, get(longest) + lastAndClose, 256));
+  EXPECT_EQ(inPieces.status, 200);
+  const RawAnswer afterPieces = ParseHead(inPieces.AfterBody());
+  EXPECT_EQ(afterPieces.status, 200);
+  EXPECT_EQ(afterPieces.rest, "null");
 }
 
 TEST_F(WireTest, AStreamOfAChosenRaceFollowsThatRaceNotTheWindow) {
@@ -125,5 +169,19 @@
   EXPECT_EQ(race2.Next("current").data, R"({"bib":5})");
 }
 
+TEST_F(WireTest, AStreamAskedForInPiecesShowsTheRaceAskedFor) {
+  feed.PublishStandings(TwoRaces(R"({"race":2,"run":1})"));
+  Start();
+  net::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect(Loopback(port));
+  SendInPieces(socket, "GET /api/events?race=2&run=1 HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n", 5);
+  // The window's list ends the same, so the wrong race fails, not hangs.
+  std::string received;
+  net::read_until(socket, net::dynamic_buffer(received), R"("run":1})");
+  EXPECT_EQ(ParseHead(received).status, 200);
+  EXPECT_NE(received.find(R"(data: {"race":2,"run":1})"), std::string::npos) << received;
+}
+
 }  // namespace
 }  // namespace kv::test
